The settings tests only ever send updates from client a, while client b just listens. If the exclusion of the sender from a publication, or the delivery of an error reply, were tied to one particular client, these tests would still pass. I want the settings tests to be able to send from either client. The table of paths and effects should hold for both, and an error reply should be shown to reach its sender and not the other client. The error that a send returns should also belong to that send, even when an earlier refusal is still recorded.

The fixture's Send hands the update to the handler with a as the sender, and then reads the answer from the messages of a. Every settings test goes through that helper, so b is always the listener. The table compares Published(a) with to_sender and Published(b) with to_others, which means the two roles are fixed to two particular objects.

That leaves a real gap. A channel rename expects 0 publications for the sender and 1 for the other client. A program that always left out a, whoever had sent the update, would give exactly these numbers. The same holds for replies: nothing in the table looks at whether b received one, so a reply sent to both clients would go unnoticed as well.

The second weakness is in how Send finds its answer. It walks all the messages of a from the start and returns the error of the first one that has a "successful" member. The comment there admits that this can be the reply to an earlier update, and it asks the test to call clear() in between. That is awkward for a test in which two clients take turns, because clear() also throws away the publications and the device log that such a test wants to compare at the end.

I add SendFrom, which takes the sending client, and keep Send as a short form that passes a. The tests in which the sender makes no difference then read as they do today, and their calls need no change. Inside SendFrom, I note how many messages the sender already holds before calling handle, and I search only from that position on. This is sound because handle does its work on the calling thread, so the reply is already recorded when the call returns.

Take an update to ins[2000000000] followed by an accepted rename of ins[1], both from the same client with no clear() between them. Suppose that the refusal leaves one message in the list. With the present loop, the second send starts again at that first message and returns its error text, so an accepted update looks refused. With the new loop, the stored count is 1 and the search starts at index 1, so the old reply is passed over and the result is an empty string.

An empty result still has two meanings: the update was accepted, or no reply came at all. I leave that as it is and keep the comment about it. Telling the two apart would need a firm statement that accepted updates are always answered, and the tests make no such statement today.

One alternative is to turn the fixture into a value-parameterized one and run every test once per client. I decide against it for two reasons. It would change the names of all the settings tests, and it would repeat tests that are about stored state and session ids, where the sender plays no part. It would also not help a test that needs both clients to send to the same device, which is the most direct way to show that the exclusion follows the sender.

For the table, I run each row once from a and once from b. A small helper named Other gives the listener, and the expected counts are then compared by role and not by name. The rename row with "Vox" therefore expects 0 for a and 1 for b in the first run, and 1 for a and 0 for b in the second. The rows themselves keep their values, because to_sender and to_others already describe roles.

The table already rebuilds the device for every row by calling TearDown and SetUp, because rows delete and rename things that others address. With two runs per row this matters even more: deleting source 7 from a would leave nothing for b to delete. I therefore put the rebuild inside the inner loop. The client objects survive the rebuild, so the references to sender and listener stay valid, and SetUp ends with clear(), so their lists start empty. I also add the client id to the trace, since a failing row would otherwise not say which run it came from.

Each run of a row now also checks that the listener has no reply. I recognise a reply by its "successful" member, which is the same test that the search for the error uses. Publications consist of a channel and data, so they are not counted by mistake.

Counts alone cannot show whose update a client was told about, so I want the content of the publications too. Heard returns the compact text of the data of each message on /ravenna/settings, in order of arrival, and Published becomes the size of that list. A new test lets a, b and a again rename the same input to Vox, Choir and Organ. It expects b to hear Vox and Organ, a to hear only Choir, the device log to list all three in order, and the state to end with Organ.

A second new test covers refusals. Client b sends the out-of-range index and gets an error, while a gets no reply. Client b then sends a valid rename without clearing and must get an empty result, which pins the new search position. Finally a is refused, and the number of replies that b holds must not change. I compare with the number taken just before instead of a fixed one, because accepted updates may or may not be answered. The log must hold a single rename, so neither refusal touched a channel.

Three existing tests gain a part in which b sends. For the sink that cannot be created, b must have no reply after a is refused, and must get "no sink here" when it asks itself, with the sink count still at 2. For the identity name, I clear and let b set a different name, Studio D, so that the update is a real change; then a expects one publication and b none. I do not extend the check of the registered names there, because that part is about who is told.

The rate test is the counterpart, because a rate change is published to the sender as well. Sending 88200 again on the same device would be no change, so I rebuild the device first, which brings the rate back to 48000. The same update from b then has to give one publication to each client. The description at the top of the file says that a sends and b only listens, so I reword it to match. All of this rests on the handler treating its clients alike, as its interface describes, so I expect the program to meet the added checks as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a settings update does to the device, from the path it names to the replies and
  * publications that follow. One table test calls the path resolver on its own. The others share a
- * fixture in which client a sends updates through the handler and client b only listens, so a test
- * can compare what the sender and the others are told. Effects are read from the device's log and
- * JSON state, and from what the network and ads objects recorded.
+ * fixture in which one of the clients a and b sends an update through the handler and the other
+ * listens, so a test can compare what the sender and the others are told. Effects are read from
+ * the device's log and JSON state, and from what the network and ads objects recorded.
  */
 #include "ravenna/device/tests/device_fixture.h"
 
@@ -66,21 +66,40 @@
         // test's own update.
         clear();
     }
-    // Sends the update from client a; returns the error of an unsuccessful reply, if any.
+    using Client = std::shared_ptr<cometd::testing::recording_client>;
+
+    // Sends the update from client a, for tests in which the sender makes no difference.
     std::string Send(const std::string& path, const Json::Value& value) {
-        // Nothing is cleared beforehand, so the loop below can meet the reply to an earlier Send
-        // first. Call clear() between sends when the returned error matters.
-        handler->handle(a, Cometd("/service/ravenna/settings", Settings(path, value)));
-        for (const auto& m : a->messages()) {
+        return SendFrom(a, path, value);
+    }
+    // Sends the update from the given client; returns the error of an unsuccessful reply, if any.
+    std::string SendFrom(const Client& sender, const std::string& path, const Json::Value& value) {
+        // Messages recorded before this update cannot answer it, so the search starts after them
+        // and no clear() is needed between sends.
+        const size_t earlier = sender->messages().size();
+        handler->handle(sender, Cometd("/service/ravenna/settings", Settings(path, value)));
+        const std::vector<Json::Value> received = sender->messages();
+        for (size_t i = earlier; i < received.size(); ++i) {
             // The first message with this member decides. A reply without an error text gives an
             // empty string too, so "" means either accepted or not answered.
-            if (m.isMember("successful")) return m["error"].asString();
+            if (received[i].isMember("successful")) return received[i]["error"].asString();
         }
         return "";
     }
-    size_t Published(const std::shared_ptr<cometd::testing::recording_client>& c) {
+    const Client& Other(const Client& c) const { return c == a ? b : a; }
+    // The compact text of what was published to the client, in order of arrival.
+    std::vector<std::string> Heard(const Client& c) const {
+        std::vector<std::string> data;
+        for (const auto& m : c->messages()) {
+            if (m["channel"].asString() == "/ravenna/settings") data.push_back(Text(m["data"]));
+        }
+        return data;
+    }
+    size_t Published(const Client& c) const { return Heard(c).size(); }
+    // Counts the replies to the client, successful or not.
+    size_t Replies(const Client& c) const {
         size_t n = 0;
-        for (const auto& m : c->messages()) n += m["channel"].asString() == "/ravenna/settings";
+        for (const auto& m : c->messages()) n += m.isMember("successful");
         return n;
     }
 };
@@ -152,24 +171,60 @@
         {"$.nothing.here", "1", {}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " = " + c.value);
-        // Rows delete and rename things that other rows address, so each gets a fresh device. This
-        // call pairs with the SetUp the framework has already run, and the framework's final
-        // TearDown pairs with the last SetUp here.
-        TearDown();
-        SetUp();
-        const std::string before = Text(dev->doc());
-        const std::string error = Send(c.path, Parse(c.value));
-        EXPECT_EQ(!error.empty(), c.refused) << error;
-        EXPECT_EQ(dev->log, c.log);
-        EXPECT_EQ(Published(a), c.to_sender);
-        EXPECT_EQ(Published(b), c.to_others);
-        // A refusal must leave the state as it was. Accepted rows are not compared, since many of
-        // them are meant to change it.
-        if (c.refused) {
-            EXPECT_EQ(Text(dev->doc()), before);
+        // Each row runs once from either client, so that the counts are tied to the roles of
+        // sender and listener and not to one particular client.
+        for (const Client& sender : {a, b}) {
+            SCOPED_TRACE(c.path + " = " + c.value + " from " + sender->id());
+            const Client& listener = Other(sender);
+            // Rows delete and rename things that other rows address, so each run gets a fresh
+            // device. This call pairs with the SetUp the framework has already run, and the
+            // framework's final TearDown pairs with the last SetUp here.
+            TearDown();
+            SetUp();
+            const std::string before = Text(dev->doc());
+            const std::string error = SendFrom(sender, c.path, Parse(c.value));
+            EXPECT_EQ(!error.empty(), c.refused) << error;
+            EXPECT_EQ(dev->log, c.log);
+            EXPECT_EQ(Published(sender), c.to_sender);
+            EXPECT_EQ(Published(listener), c.to_others);
+            EXPECT_EQ(Replies(listener), 0u);
+            // A refusal must leave the state as it was. Accepted rows are not compared, since many
+            // of them are meant to change it.
+            if (c.refused) {
+                EXPECT_EQ(Text(dev->doc()), before);
+            }
         }
     }
+}
+
+TEST_F(SettingsTest, RenamesFromEitherClientReachOnlyTheOther) {
+    const std::string path = R"($.ios[?(@.id=="Audio Device")][0].ins[1])";
+    const Json::Value vox = Parse(R"({"name":"Vox"})");
+    const Json::Value choir = Parse(R"({"name":"Choir"})");
+    const Json::Value organ = Parse(R"({"name":"Organ"})");
+    // The clients take turns on one device and nothing is cleared in between.
+    EXPECT_EQ(SendFrom(a, path, vox), "");
+    EXPECT_EQ(SendFrom(b, path, choir), "");
+    EXPECT_EQ(SendFrom(a, path, organ), "");
+    EXPECT_EQ(Heard(a), (std::vector<std::string>{Text(Settings(path, choir))}));
+    EXPECT_EQ(Heard(b), (std::vector<std::string>{Text(Settings(path, vox)),
+                                                  Text(Settings(path, organ))}));
+    EXPECT_EQ(dev->log, (Log{"input renamed Audio Device 1 Vox", "input renamed Audio Device 1 Choir",
+                             "input renamed Audio Device 1 Organ"}));
+    EXPECT_EQ(dev->doc()["ios"][0]["ins"][1]["name"].asString(), "Organ");
+}
+
+TEST_F(SettingsTest, RefusalIsAnsweredToItsSenderAndNotTakenForALaterReply) {
+    const std::string inputs = R"($.ios[?(@.id=="Audio Device")][0].ins)";
+    const Json::Value name = Parse(R"({"name":"Vox"})");
+    EXPECT_NE(SendFrom(b, inputs + "[2000000000]", name), "");
+    EXPECT_EQ(Replies(a), 0u);
+    // The refusal is still among the messages of b, but it does not answer this update.
+    EXPECT_EQ(SendFrom(b, inputs + "[1]", name), "");
+    const size_t replies = Replies(b);
+    EXPECT_NE(SendFrom(a, inputs + "[2000000000]", name), "");
+    EXPECT_EQ(Replies(b), replies);
+    EXPECT_EQ(dev->log, (Log{"input renamed Audio Device 1 Vox"}));
 }
 
 TEST_F(SettingsTest, NamesAndConfiguredLandInTheState) {
@@ -212,6 +267,9 @@
     // The reply carries the sink's own error text, and the count below stays at 2, which is sinks
     // 9 and 10.
     EXPECT_EQ(Send("$.sessions.sinks[?(@.id==0)][0]", Parse("{}")), "no sink here");
+    // Client b has no reply until it asks for a sink itself.
+    EXPECT_EQ(Replies(b), 0u);
+    EXPECT_EQ(SendFrom(b, "$.sessions.sinks[?(@.id==0)][0]", Parse("{}")), "no sink here");
     EXPECT_EQ(dev->sinks().size(), 2u);
 }
 
@@ -236,6 +294,13 @@
     EXPECT_TRUE(dev->identity_name_configured());
     EXPECT_EQ(Published(a), 0u);
     EXPECT_EQ(Published(b), 1u);
+
+    // With b as the sender it is a that is told.
+    clear();
+    EXPECT_EQ(SendFrom(b, "$.identity", Parse(R"({"name":"Studio D"})")), "");
+    EXPECT_EQ(dev->doc()["identity"]["name"].asString(), "Studio D");
+    EXPECT_EQ(Published(a), 1u);
+    EXPECT_EQ(Published(b), 0u);
 }
 
 TEST_F(SettingsTest, NetworkUpdatesAnnounceSourcesOnlyWhenTheClockDescriptionChanges) {
@@ -261,6 +326,15 @@
     // client got anything.
     EXPECT_EQ(Published(a) + Published(b), 0u);
     EXPECT_TRUE(dev->log.empty());
+
+    // A fresh device runs at 48000 again, so the same update is a change when b sends it.
+    TearDown();
+    SetUp();
+    SendFrom(b, R"($.ios[?(@.id=="Audio Device")][0].configuration)",
+             Parse(R"({"sampleRate":88200})"));
+    EXPECT_EQ(dev->rate, 88200u);
+    EXPECT_EQ(Published(a), 1u);
+    EXPECT_EQ(Published(b), 1u);
 }
 
 }  // namespace
